When a route puts an ETag header into its answer before calling `ServeContent()`, that tag is sent to the client but ignored when the client quotes it back. `If-None-Match` with the right tag still gets the content, `If-Match` with it gets a 412, and `If-Range` with it gives up the range. These three conditions should be judged against the route's ETag, with HTTP's strong and weak comparison, including tag lists and `If-Match` or `If-None-Match` headers repeated over several lines. This saves needless transfers and lets downloads resume. Routes that set no ETag should keep working as they do today.

`ServeContent()` promises to keep the headers that a route has already put into `res`, so a route can set an ETag today and the client will receive it. The trouble starts when the client sends that tag back. The precondition code states its assumption in a comment: without entity tags, only "*" can match one. That is true of the values the function works with, because it never looks at the ETag in `res`. It is not true of the answer as a whole, which may well carry a tag.

All three tag conditions suffer from this. For `If-Match`, any value other than "*" leads straight to a 412. For `If-None-Match`, `notModified` becomes true only for "*". For `If-Range`, `same` requires `!isETag(ifRange)`, so a tag always clears `rangeHeader`. Each of these is a safe answer for content without a tag, and each is wrong once the content has one.

Suppose a route sets ETag to `"v7"` and the client revalidates with `If-None-Match: W/"v7", "v6"`. At present the trimmed string is compared with "*", `notModified` stays false, and `If-Modified-Since` is skipped because a tag condition is present. The client therefore gets the content again, although it named the current version. With the new code the header yields two tags, the first matches `"v7"` under weak comparison, `checkPreconditions()` returns `Precondition::NotModified`, and the answer is a 304.

A resumed download shows the other side. With `Range: bytes=0-499` and `If-Range: "v7"`, `isETag()` is true, `same` is false, and the range is cleared, so the whole content is sent. In the new code `ifRangeHolds()` reads the tag, finds it equal to the current one under strong comparison, and leaves the range alone. For content of at least 500 bytes that should give a 206 with those 500 bytes. If the route has moved on to `"v8"`, the tags differ and the client still gets the whole content, which is what `If-Range` is for.

The tag could also come in through a new field of `StaticContent`, but that would change the header and give a route two places to state the same fact. Computing a tag here from size and modification time is another possibility. It would send a new header from every file route, and it would add little to the dates that are already compared. Reading the ETag from `res` needs no new interface and leaves routes without a tag alone, so I choose that.

The two kinds of comparison have to stay apart. `If-None-Match` uses weak comparison, because a client may keep a copy that is merely equivalent. `If-Match` and `If-Range` need strong comparison. `If-Range` in particular joins bytes from two answers, and a weak tag does not promise that the bytes are the same. So `strongMatch()` rejects a weak tag on either side, even when both sides carry the same one. A route that sets `W/"v7"` therefore gets 304 answers for `If-None-Match`, but no resumed ranges by tag.

Splitting the list at commas would be the short way to parse it, but a comma is a legal character inside the quotes. `takeTag()` therefore reads one tag from the front, from its opening quote to its closing quote, and `parseTags()` looks for a comma only after that. Spaces and control characters inside a tag are refused. When an item is not a tag, reading of that header line stops and the tags before it still count. With `If-None-Match` the worst result of bad input is that the content is sent, and with `If-Match` it is a 412, so both errors fall on the cautious side.

HTTP allows a list header to be spread over several lines, while `FileRequest::header()` returns only the first one. `tagCondition()` therefore goes through `req.headers` itself and compares the names without regard to case, as `header()` does. Lines that are empty after trimming do not count, so an empty `If-Match` is still treated as absent. This is the one place where a request can get a different answer even without an ETag: a "*" on a second line is now honoured, where it used to be overlooked.

"*" keeps its meaning and needs no tag. `tagMatches()` returns true for it before it looks at the current tag, so `If-None-Match: *` still gives a 304 and `If-Match: *` still passes. If there is no current tag, every named tag fails to match. That reproduces the present results for a single header line: 412 for `If-Match`, the content for `If-None-Match`, and the whole content for `If-Range`.

The order of the conditions must not change. `If-Match` hides `If-Unmodified-Since`, and `If-None-Match` hides `If-Modified-Since`, even when the tag does not match. I move the logic into `checkPreconditions()`, which returns one of three results, so that this order can be read in one place and `ServeContent()` only turns the result into an answer. The date rules stay the same: a date counts only if the modification time is known and the header can be parsed. An absent header becomes an empty string, and `parseHTTPDate()` should refuse that like any other text that is no date.

`If-Range` carries either a tag or a date. `ifRangeHolds()` tries the tag first and falls through to the date otherwise. A broken tag such as `"v7` without its closing quote then reaches the date parser. No HTTP date begins with a quote or with `W/`, so it ends as a mismatch and the whole content is sent. That makes `isETag()` unnecessary.

One hazard lies in lifetimes. The current tag is read from `res.headers` before the range stage, and later calls to `setHeader()` can add entries and move the strings of that vector. A view into the ETag value could then dangle, so `EntityTag` owns its text. The cost is a small copy per tag, which hardly matters next to sending a file.

A route can also set a malformed value, most likely one without quotes. `currentTag()` treats it as no tag, so it never matches, and the client simply gets the answers of an untagged file. I look the header up without regard to case, because a route may write `Etag`. The 304 branch drops only Content-Type and Content-Length, so the route's ETag stays in the answer next to Last-Modified.

Tests should set an ETag in `res` and cover a match and a mismatch for each of the three headers, and the same weak tag on both sides, which must give a 304 for `If-None-Match`, a 412 for `If-Match` and the whole content for `If-Range`. They should also cover a tag containing a comma, such as `"a,b"`, a list spread over two header lines, an unquoted ETag from the route, and a matching `If-None-Match` together with a Range header, which must end in a 304. A further case without an ETag should pin the 412 and the full content that tagged requests get today.

@@ -4,11 +4,16 @@
  * before the next runs. What survives becomes a StreamBody, a list of literal bytes and file spans
  * whose total gives Content-Length. The date functions and parseRanges() are pure parsers that
  * report failure by return value; nothing is shared between requests.
+ *
+ * The conditions are judged by two validators: the modification time of the content, and the entity
+ * tag that a route may have put into the answer's ETag header beforehand. No tag is made up here;
+ * without one, a condition that names tags matches nothing.
  */
 #include "host/http/static_responder.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/random.hpp"
 
@@ -24,10 +29,38 @@
 // gains nothing from them, and each one costs a multipart header.
 constexpr size_t kMaxRanges = 100;
 
+// One entity tag. `opaque` keeps its quotes. It is a copy and not a view, because the headers of the
+// answer may move in memory while the tag is still in use.
+struct EntityTag {
+  bool weak = false;
+  std::string opaque;
+};
+
+// What If-Match or If-None-Match asks for, over all header lines of that name.
+struct TagCondition {
+  // False when the request has no such header, or only empty ones.
+  bool present = false;
+  // "*" was given: it matches the content whether or not that has a tag.
+  bool any = false;
+  std::vector<EntityTag> tags;
+};
+
+enum class Precondition { Proceed, NotModified, Failed };
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Compares header names without regard to case. Only A-Z are folded, so the locale plays no part.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Accepts plain digits only, so signs and inner spaces fail. A value above 2^64-1 fails too,
@@ -87,6 +120,56 @@
          digits(s, at + 3, 2, m) && digits(s, at + 6, 2, sec);
 }
 
+// Reads one entity tag, "abc" in its quotes with or without a W/ before them, from the front of `s`
+// and removes it from there. On failure neither `s` nor `out` is changed.
+bool takeTag(std::string_view* s, EntityTag* out) {
+  std::string_view rest = *s;
+  const bool weak = rest.starts_with("W/");
+  if (weak) rest.remove_prefix(2);
+  if (!rest.starts_with("\"")) return false;
+  size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') {
+    // Commas and backslashes are ordinary characters of a tag; spaces and control characters are
+    // not allowed in one.
+    auto c = static_cast<unsigned char>(rest[end]);
+    if (c <= 0x20 || c == 0x7f) return false;
+    ++end;
+  }
+  // The closing quote is missing.
+  if (end >= rest.size()) return false;
+  out->weak = weak;
+  out->opaque = std::string(rest.substr(0, end + 1));
+  *s = rest.substr(end + 1);
+  return true;
+}
+
+// Adds the tags of one header line to `out`. Reading stops at the first item that is not a tag; the
+// tags before it count. The line is not split at commas, since a tag may contain them.
+void parseTags(std::string_view list, std::vector<EntityTag>* out) {
+  while (true) {
+    list = trim(list);
+    // This also skips empty list items.
+    if (list.starts_with(",")) {
+      list.remove_prefix(1);
+      continue;
+    }
+    EntityTag tag;
+    if (!takeTag(&list, &tag)) return;
+    list = trim(list);
+    // Only a comma or the end may follow a tag.
+    if (!list.empty() && list.front() != ',') return;
+    out->push_back(std::move(tag));
+  }
+}
+
+// For uses that need the same bytes: a weak tag matches nothing, not even itself.
+bool strongMatch(const EntityTag& a, const EntityTag& b) {
+  return !a.weak && !b.weak && a.opaque == b.opaque;
+}
+
+// For uses where equivalent content is enough: W/"a" matches "a".
+bool weakMatch(const EntityTag& a, const EntityTag& b) { return a.opaque == b.opaque; }
+
 // Resets the stream as well, so that the text is the only body left. Headers set earlier, such as
 // Allow or Content-Range, stay.
 void plainError(FileResponse& res, int status, std::string_view text) {
@@ -112,9 +195,47 @@
   std::erase_if(res.headers, [&](const auto& h) { return h.first == name; });
 }
 
-// Tells the two forms of If-Range apart: a date starts with a weekday, and even "Wed" does not
-// match "W/".
-bool isETag(std::string_view v) { return v.starts_with("\"") || v.starts_with("W/"); }
+// The tag that the route has given the content, if any. A value that is not exactly one well-formed
+// tag, such as one without quotes, counts as none.
+std::optional<EntityTag> currentTag(const FileResponse& res) {
+  for (const auto& [k, v] : res.headers) {
+    if (!sameName(k, "ETag")) continue;
+    std::string_view value = trim(v);
+    EntityTag tag;
+    if (takeTag(&value, &tag) && value.empty()) return tag;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Goes through all header lines of that name, since a list may be spread over several;
+// FileRequest::header() would give only the first.
+TagCondition tagCondition(const FileRequest& req, std::string_view name) {
+  TagCondition cond;
+  for (const auto& [k, v] : req.headers) {
+    if (!sameName(k, name)) continue;
+    std::string_view value = trim(v);
+    if (value.empty()) continue;
+    cond.present = true;
+    if (value == "*") {
+      cond.any = true;
+    } else {
+      parseTags(value, &cond.tags);
+    }
+  }
+  return cond;
+}
+
+// `match` is strongMatch or weakMatch, as the header in question demands.
+bool tagMatches(const TagCondition& cond, const std::optional<EntityTag>& current,
+                bool (*match)(const EntityTag&, const EntityTag&)) {
+  if (cond.any) return true;
+  if (!current) return false;
+  for (const auto& tag : cond.tags) {
+    if (match(tag, *current)) return true;
+  }
+  return false;
+}
 
 // For a file only the offset and length are recorded and nothing is read here; in-memory content
 // is copied. `start` must not exceed the content size, or substr throws; parseRanges() guarantees
@@ -142,6 +263,46 @@
 std::string contentRange(const ByteRange& r, uint64_t size) {
   return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
          std::to_string(size);
+}
+
+// Reads the date of a condition. False means that the condition does not count: the header is
+// absent or no date, or the modification time is unknown.
+bool dateCondition(const FileRequest& req, std::string_view name, const StaticContent& c, time_t* when) {
+  return c.modTime > 0 && parseHTTPDate(trim(req.header(name)), when);
+}
+
+// Dates compare whole seconds, the precision of the header.
+Precondition checkPreconditions(const FileRequest& req, const StaticContent& c,
+                                const std::optional<EntityTag>& current) {
+  time_t when = 0;
+  // If-Match takes precedence: when it is present, even as "*", If-Unmodified-Since is not looked
+  // at.
+  if (TagCondition match = tagCondition(req, "If-Match"); match.present) {
+    if (!tagMatches(match, current, strongMatch)) return Precondition::Failed;
+  } else if (dateCondition(req, "If-Unmodified-Since", c, &when) && c.modTime > when) {
+    return Precondition::Failed;
+  }
+  // Likewise, If-None-Match hides If-Modified-Since, so a request whose tags do not match gets the
+  // content and not a 304, whatever its date says.
+  if (TagCondition noneMatch = tagCondition(req, "If-None-Match"); noneMatch.present) {
+    if (tagMatches(noneMatch, current, weakMatch)) return Precondition::NotModified;
+  } else if (dateCondition(req, "If-Modified-Since", c, &when) && c.modTime <= when) {
+    return Precondition::NotModified;
+  }
+  return Precondition::Proceed;
+}
+
+// Whether a Range header may be applied: without If-Range always, otherwise only for the very
+// version the client has.
+bool ifRangeHolds(const FileRequest& req, const StaticContent& c, const std::optional<EntityTag>& current) {
+  const std::string ifRange = std::string(trim(req.header("If-Range")));
+  if (ifRange.empty()) return true;
+  std::string_view rest = ifRange;
+  EntityTag tag;
+  if (takeTag(&rest, &tag)) return rest.empty() && current && strongMatch(tag, *current);
+  // A broken tag comes here too and fails, since no date starts with a quote or "W/".
+  time_t when = 0;
+  return dateCondition(req, "If-Range", c, &when) && when == c.modTime;
 }
 
 }  // namespace
@@ -282,37 +443,16 @@
   std::string type = c.contentType.empty() ? contentTypeFor(c.name) : c.contentType;
   if (c.modTime > 0) setHeader(res, "Last-Modified", httpDate(c.modTime));
 
-  // Preconditions. Without entity tags only "*" can match one; dates compare whole
-  // seconds, the precision of the header.
-  time_t when = 0;
-  std::string ifMatch = std::string(trim(req.header("If-Match")));
-  // If-Match takes precedence: when it is present, even as "*", If-Unmodified-Since is not looked
-  // at.
-  if (!ifMatch.empty()) {
-    if (ifMatch != "*") {
-      plainError(res, 412, "precondition failed");
-      return;
-    }
-  } else if (std::string ius = req.header("If-Unmodified-Since"); !ius.empty() && c.modTime > 0 &&
-                                                                 parseHTTPDate(trim(ius), &when)) {
-    if (c.modTime > when) {
-      plainError(res, 412, "precondition failed");
-      return;
-    }
-  }
-  bool notModified = false;
-  std::string ifNoneMatch = std::string(trim(req.header("If-None-Match")));
-  // Likewise, an If-None-Match with a tag hides If-Modified-Since, so such a request gets the
-  // content and not a 304.
-  if (!ifNoneMatch.empty()) {
-    notModified = ifNoneMatch == "*";
-  } else if (std::string ims = req.header("If-Modified-Since"); !ims.empty() && c.modTime > 0 &&
-                                                                parseHTTPDate(trim(ims), &when)) {
-    notModified = c.modTime <= when;
+  // The route's own ETag, which the preconditions and If-Range compare with.
+  const std::optional<EntityTag> current = currentTag(res);
+  const Precondition precondition = checkPreconditions(req, c, current);
+  if (precondition == Precondition::Failed) {
+    plainError(res, 412, "precondition failed");
+    return;
   }
   // Must precede the Range handling, so that an unchanged file answers 304 even when a range was
-  // asked for. Last-Modified is kept.
-  if (notModified) {
+  // asked for. Last-Modified and the route's ETag are kept.
+  if (precondition == Precondition::NotModified) {
     res.status = 304;
     res.body.clear();
     res.stream.reset();
@@ -323,16 +463,9 @@
   }
 
   std::string rangeHeader = req.header("Range");
-  if (!rangeHeader.empty()) {
-    std::string ifRange = std::string(trim(req.header("If-Range")));
-    if (!ifRange.empty()) {
-      // The range holds only for the very version the client has.
-      bool same = !isETag(ifRange) && c.modTime > 0 && parseHTTPDate(ifRange, &when) && when == c.modTime;
-      // Clearing the header falls back to the whole content with status 200, so a client never
-      // joins a part of a new version to its old one.
-      if (!same) rangeHeader.clear();
-    }
-  }
+  // Clearing the header falls back to the whole content with status 200, so a client never joins a
+  // part of a new version to its old one.
+  if (!rangeHeader.empty() && !ifRangeHolds(req, c, current)) rangeHeader.clear();
 
   auto body = std::make_shared<StreamBody>();
   // File pieces carry only offsets, so the stream has to bring along the file they refer to.
